When several keys end in the same codes and carry the same value, building a DoubleArray writes the same tail into `tails_` once per key. Spellings that differ only at the start, or tries built together that hold the same words, therefore cost the full memory every time. They also use up the range of offsets that a cell can hold.

Please have tails that agree in both value and remaining codes stored once and used by all the states that need them. The finished array should not keep spare tail capacity either. What a lookup finds must stay the same.

`addTail` takes the current size of `tails_` as the offset, marks the state's cell with `hasRest` and that offset, and then appends the value, the number of remaining codes and the codes themselves. It never asks whether the same sequence is already there. Two states whose keys continue identically and have the same value therefore get two identical tails at different offsets.

Take a key with codes 3, 5, 6 and value 7, whose tail starts at depth 1. With `tails_` empty, the present code gives it offset 0 and appends 7, 2, 5, 6. A second key with codes 4, 5, 6 and value 7, also cut at depth 1, gets offset 4 and appends 7, 2, 5, 6 again, so eight entries hold four entries' worth of information. With sharing, the second state gets offset 0 as well and `tails_` stays at four entries. If the second key had value 8 instead, its tail would be 8, 2, 5, 6, and it would still get its own place at offset 4.

Memory is one reason to do this, and the offset is the other. It is shifted left by `codeBits_` into the cell, so it has only the remaining bits, and `checkRoom` is called on it for that reason. Every duplicate tail pushes later offsets up for no gain. With shared tails, a key set with many common endings gets further before that limit matters. Key sets without repeated tails get the same offsets as now, because each of their tails is still appended at the end.

To find an existing tail I keep a multimap from a hash to the offsets of the tails that have this hash. A linear search through `tails_` would make building quadratic in the number of tails. A map keyed by the sequences themselves would need copies of exactly the data that I want to store once. The hash is a plain FNV-1a over the value and the codes, taken a whole number at a time, which is cheap and needs no further types. The multimap is a member of the builder and not of `DoubleArray`, so the finished array does not carry it.

A hash match alone must not decide, because two different tails can share a hash and a wrong match would return a wrong value or accept wrong text. Each candidate is therefore compared in full: first the value, then the length, then the codes. The order matters, since the length has to agree before the codes are read. A stored 7, 1, 5 at the very end of `tails_` is rejected for a rest of 5, 6 at the length, and nothing beyond the vector is touched. A collision then costs one extra comparison and nothing else.

`checkRoom` stays in front of the first append, so an offset that does not fit is still refused before anything is written for it. A tail that is found again does not need the check, because its offset passed it when the tail was stored. The layout of a tail does not change, so code that reads the value, the length and the codes from an offset should work as before. I infer that the reader only follows the offset and never assumes that it belongs to a single state, which is worth a quick look.

Sharing alone may not lower the memory of the finished array. `tails_` is probably reserved in advance for the worst case, and a vector keeps its capacity when less is used. I therefore call `shrink_to_fit` in `finish`, where the other arrays get their final size. The request is not binding for the standard library, but the usual implementations honour it, and it costs at most one copy of the tails.

A test should build keys such as 3, 5, 6 and 4, 5, 6 with one value and check that both are found with that value. A second case should give them different values and check that each keeps its own. It is also worth putting the same words into two tries built together, and mixing rests where one is the beginning of the other, such as 5 and 5, 6. These cases pin down results through lookups, so they do not depend on how the tails are arranged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 
 // Building walks the sorted keys range by range, so that no trie of nodes stands in between: the keys below a state are
 // one range, and those below its children are the runs of equal codes at the next depth. Places are found by first fit
@@ -94,13 +95,39 @@
     }
 
     void addTail(State state, const Key& key, std::size_t depth) {
+        array_.cells_[state] |= DoubleArray::hasRest | findTail(key, depth) << array_.codeBits_;
+    }
+
+    // The offset of the tail with the key's value and its codes from `depth` on. States of all tries share equal tails,
+    // so one is added only if there is none like it yet.
+    std::uint32_t findTail(const Key& key, std::size_t depth) {
+        const auto rest = key.codes.subspan(depth);
+        const auto isSame = [&](std::uint32_t offset) {
+            const auto tail = array_.tails_.begin() + offset;
+            // The codes are read only if there are as many of them.
+            return tail[0] == key.value && tail[1] == rest.size() && std::equal(rest.begin(), rest.end(), tail + 2);
+        };
+
+        // FNV-1a, over whole codes instead of bytes
+        constexpr std::uint64_t prime = 0x0000'0100'0000'01B3;
+        std::uint64_t hash = 0xCBF2'9CE4'8422'2325;
+        hash = (hash ^ key.value) * prime;
+        for (const Code code : rest) {
+            hash = (hash ^ code) * prime;
+        }
+
+        const auto [first, last] = tailsByHash_.equal_range(hash);
+        for (auto known = first; known != last; ++known) {
+            if (isSame(known->second)) return known->second;
+        }
+
         const auto offset = static_cast<std::uint32_t>(array_.tails_.size());
         checkRoom(offset);
-        array_.cells_[state] |= DoubleArray::hasRest | offset << array_.codeBits_;
-        const auto rest = key.codes.subspan(depth);
         array_.tails_.push_back(key.value);
         array_.tails_.push_back(static_cast<std::uint32_t>(rest.size()));
         array_.tails_.insert(array_.tails_.end(), rest.begin(), rest.end());
+        tailsByHash_.emplace(hash, offset);
+        return offset;
     }
 
     // The least base, among those tried, that no state has and where all of `codes_` fall on free cells.
@@ -188,11 +215,13 @@
         array_.cells_.resize(std::max<std::size_t>(array_.cells_.size(), highestBase + highestCode_ + 1),
                              array_.codeMask_);
         array_.values_.resize(array_.cells_.size());
+        array_.tails_.shrink_to_fit();  // shared tails need less than the most that was reserved
     }
 
     DoubleArray& array_;
     std::vector<Pending> pending_;
     std::vector<Code> codes_;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> tailsByHash_;  // the offsets of all tails so far
     std::vector<bool> isTaken_;
     std::vector<bool> isBase_;
     std::vector<std::uint32_t> next_;
